The JPEG loader tests barely cover the pixel limit. The one check for it shows that a 48x32 picture is refused when the limit is one pixel too low. It does not show that a picture exactly at the limit loads, or that the limit counts pixels in the file rather than bytes, samples or the reduced decode. The default limit is not exercised either. Please add cases for these points, including greyscale and four-ink files and loading by name, so that an off-by-one or a wrong count in the limit is caught.

The only statement these tests make about the pixel limit is the "too large" block. It calls PictureLoader::DecodeIntoBitmap with 48 * 32 - 1 as the last argument and expects a null result. That is one side of one boundary, for one kind of file.

That check leaves a lot of room for a wrong limit. The picture holds 1536 pixels and the limit passed is 1535. A loader that refuses when the count is greater than or equal to the limit passes this check, and so does one that compares bytes, which would be 4608 for three bytes per pixel. Both would wrongly refuse a picture that is exactly as large as allowed.

The contract is clear enough to test against. The loader's header says that pictures larger than the limit are refused, and that the size meant is width times height in the file. So equality must be accepted, and the count must not depend on the component count, on row padding, or on a reduced decode. I take my expectations from that statement and from nothing finer.

The Decode helper is the first obstacle. It forwards the bytes, the format, the picture and the size, but it has no way to pass a limit, which is why the "too large" block spells out the full call. I give the helper a fourth parameter, maxPixels, that defaults to kDefaultMaxPicturePixels. Since DecodeIntoBitmap has the same default, a call that leaves the argument out behaves as it does now.

The boundary needs the same steps for several kinds of file, so I put them in one helper, ExpectPixelLimit. It decodes the file under the default limit, then with the limit equal to the pixel count, then with the limit one lower. The first two must give equal headers and equal pixels, and the third must give null. Comparing the two successful results matters, because a limit that is met should not alter the picture.

The helper also checks its own argument. After the first decode, size holds the dimensions stored in the file, and their product has to equal the count that the caller passed. Without this, a wrong constant in a test could make the boundary check fail for a reason that has nothing to do with the loader. The size variable is reset to the requested display size before each call, because the loader overwrites it.

The reduced decode is the most interesting case. The 800x600 file has 480000 pixels, while a decode at one eighth scale yields 100x75, which is 7500. If the loader measured the decoded size, a limit of 479999 would let that picture through. I therefore run the boundary check for each requested size in the existing loop. The picture has to be refused at 479999 and accepted at 480000, whatever scale is chosen.

The greyscale file of odd width separates pixels from stored bytes. It is 13 wide and 16 high, which is 208 pixels, but each row takes 16 bytes, so the buffer holds 256. With a limit of 208, a loader that counts the padded buffer would refuse the file. With the new lines this shows up as a failure, whereas today the test only looks at RowBytes and the buffer size.

Four-component files give the same kind of separation for samples. A 32x32 picture has 1024 pixels and 4096 ink samples. Running the check at 1024 inside the existing loop covers each combination of colour space and Adobe marker there, and it reuses the layout that the loop already builds.

In the "too large" block I keep the refusal at 1535 with null passed for size, now through Decode, and add the boundary check beside it. The two are not quite the same: ExpectPixelLimit always passes a size pointer, so the original call still covers the case where the caller gives none. For the 48x32 picture, the block now also requires that 1536 is accepted.

The default limit needs different treatment. It is 2^28 pixels, the same as 16384 times 16384, and encoding a picture beyond that would mean painting more than 268 million pixels in a unit test. Instead I take the small 48x32 file and write other dimensions into its frame header. In a baseline frame segment, the height starts five bytes after the start of the marker and the width follows it, each with the high byte first. WithFrameSize does this, and writing 48x32 back must reproduce the file exactly, which confirms that the right bytes are touched.

I choose three claimed sizes. 16385x16384 and 16384x16385 are one column and one row over the limit, and 65500x65500 has a product of 4290250000, which does not fit a signed 32-bit integer. Each is tried without a display size, with a display size of 48x32 that invites a reduced decode, and through LoadIntoBitmap from a file on disk, since that function takes no limit of its own.

I leave two things out on purpose. No decode runs at exactly 2^28 pixels, because a 24-bit result would need 805306368 bytes; the exact boundary is covered with small explicit limits instead. I also do not assert a message for the refusal. The loader is documented to give its reason in the debug output, but the wording probably needs a look at the reader first, and a guessed text would make the test fragile.

These cases should pass with the loader as it stands, because each follows from the documented meaning of the limit. Only this test code changes. The comment above the call in Decode has to mention the new default, and the summary at the top of the tests should name the pixel limit among the cases. If someone later changes the comparison or counts the wrong quantity, the trace names the limit or the claimed size at which it goes wrong.

@@ -4,8 +4,8 @@
  * callback paints four coloured quadrants, decodes it through Decode, and samples the result with
  * ExpectQuadrants. Diagnostics are collected by a DebugCapture, so a test can require silence or
  * an exact message. The cases are baseline and progressive colour, reduced decoding for a
- * requested display size, greyscale, CMYK and YCCK, truncated or damaged input, and loading from
- * files with unusual names.
+ * requested display size, greyscale, CMYK and YCCK, truncated or damaged input, the limit on the
+ * number of pixels, and loading from files with unusual names.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +53,45 @@
 }
 
 std::unique_ptr<LoadedBitmap> Decode(const std::string& file, PictureSize* size = nullptr,
-                                     Picture* picture = nullptr) {
+                                     Picture* picture = nullptr,
+                                     uint64_t maxPixels = kDefaultMaxPicturePixels) {
   // The helper takes size before picture, but DecodeIntoBitmap takes them the other way round.
-  // Both default to null, so callers can leave them out.
-  return PictureLoader::DecodeIntoBitmap(Bytes(file), PictureFormat::kJpeg, picture, size);
+  // Both default to null and maxPixels to the loader's own default, so callers can leave them out.
+  return PictureLoader::DecodeIntoBitmap(Bytes(file), PictureFormat::kJpeg, picture, size,
+                                         maxPixels);
+}
+
+// Requires that the file decodes when the limit equals its pixel count, with the same result as
+// under the default limit, and that it is refused when the limit is one lower.
+void ExpectPixelLimit(const std::string& file, uint64_t pixels, PictureSize requested = {}) {
+  SCOPED_TRACE("pixel limit " + std::to_string(pixels));
+  // The loader overwrites size, so it is set to the requested display size before each call.
+  PictureSize size = requested;
+  const auto expected = Decode(file, &size);
+  ASSERT_TRUE(expected);
+  // Guards the test itself: pixels has to be the count that the file states.
+  ASSERT_EQ(static_cast<uint64_t>(size.width) * size.height, pixels);
+
+  size = requested;
+  const auto accepted = Decode(file, &size, nullptr, pixels);
+  ASSERT_TRUE(accepted);
+  EXPECT_TRUE(accepted->header == expected->header);
+  EXPECT_TRUE(accepted->pixels == expected->pixels);
+
+  size = requested;
+  EXPECT_FALSE(Decode(file, &size, nullptr, pixels - 1));
+}
+
+// Returns a baseline file with another picture size in its frame header. The scan data stays.
+std::string WithFrameSize(std::string file, int width, int height) {
+  const size_t frame = file.find("\xFF\xC0");
+  EXPECT_NE(frame, std::string::npos);
+  if (frame == std::string::npos) return file;
+  // Two marker bytes, two length bytes and one precision byte come before the height and the
+  // width, which are stored with the high byte first.
+  file.replace(frame + 5, 4,
+               testing::Raw({height >> 8, height & 0xFF, width >> 8, width & 0xFF}));
+  return file;
 }
 
 // Checks points well inside each quadrant.
@@ -139,6 +174,8 @@
     // size is in and out: it carries the requested display size into the call and comes back
     // holding the dimensions stored in the file.
     EXPECT_EQ(size, (PictureSize{800, 600}));  // the size in the file
+    // The limit applies to the size in the file, however small the decoded bitmap is.
+    ExpectPixelLimit(file, 800 * 600, c.requested);
     ExpectQuadrants(*bitmap);
   }
 }
@@ -180,6 +217,8 @@
   // 13 one-byte pixels round up to a 16-byte row, and 16 rows of that make 256 bytes.
   EXPECT_EQ(odd->RowBytes(), 16u);
   EXPECT_EQ(odd->pixels.size(), 16u * 16);
+  // The limit counts the 208 pixels, not the 256 bytes of the padded rows.
+  ExpectPixelLimit(EncodeJpeg(layout), 13 * 16);
 }
 
 // Ink values of the four quadrant colours.
@@ -236,6 +275,8 @@
     // (8, 16) lies inside the black band, so it must come out near black whatever the quadrant
     // colour.
     EXPECT_TRUE(Near(PixelAt(*bitmap, 8, 16), Rgb{0, 0, 0}, kTolerance)) << PixelAt(*bitmap, 8, 16);
+    // Four inks per pixel still count as one pixel towards the limit.
+    ExpectPixelLimit(EncodeJpeg(layout), 32 * 32);
   }
 }
 
@@ -311,10 +352,10 @@
   {
     SCOPED_TRACE("too large");
     // The last argument is one below 48 * 32 = 1536, the picture's pixel count, and the call must
-    // refuse the picture.
-    const auto refused = PictureLoader::DecodeIntoBitmap(Bytes(good), PictureFormat::kJpeg, nullptr,
-                                                         nullptr, 48 * 32 - 1);
-    EXPECT_FALSE(refused);
+    // refuse the picture, also when no size is passed.
+    EXPECT_FALSE(Decode(good, nullptr, nullptr, 48 * 32 - 1));
+    // A picture exactly at the limit is not too large.
+    ExpectPixelLimit(good, 48 * 32);
   }
   {
     SCOPED_TRACE("damaged bytes anywhere");
@@ -348,5 +389,28 @@
   }
 }
 
+TEST(JpegLoaderTest, RefusesPicturesOverTheDefaultLimit) {
+  const std::string good = EncodeJpeg(Quadrants(48, 32));
+  // Writing the true size back changes nothing, so WithFrameSize touches the right bytes.
+  ASSERT_TRUE(WithFrameSize(good, 48, 32) == good);
+  TempFolder folder("jpeg_loader_limit");
+  // The default limit is 16384 * 16384 pixels. The first two sizes are one column and one row
+  // over it, and the pixel count of the last does not fit a signed 32-bit integer. A decode at
+  // exactly the default limit would need too much memory for a test.
+  for (const PictureSize& claimed :
+       {PictureSize{16385, 16384}, PictureSize{16384, 16385}, PictureSize{65500, 65500}}) {
+    SCOPED_TRACE(std::to_string(claimed.width) + "x" + std::to_string(claimed.height));
+    ASSERT_GT(static_cast<uint64_t>(claimed.width) * claimed.height, kDefaultMaxPicturePixels);
+    const std::string file = WithFrameSize(good, claimed.width, claimed.height);
+    EXPECT_FALSE(Decode(file));
+    // A small display size allows a reduced decode, but the size in the file still decides.
+    PictureSize size{48, 32};
+    EXPECT_FALSE(Decode(file, &size));
+    // Loading by name has no limit argument and uses the default.
+    ASSERT_TRUE(testing::WriteFileBytes(folder / "claimed.jpg", file));
+    EXPECT_FALSE(PictureLoader::LoadIntoBitmap(folder / "claimed.jpg"));
+  }
+}
+
 }  // namespace
 }  // namespace ombrelo
